Reading the Ethernet interface is the manager's recurring cost: it happens at start and again on an address event, yet the manager's tests check only the values read. A redundant second read would pass unnoticed. Make the tests hold a start to a single read and a successfully read address event to one read and no write, so that extra interface access shows up as a failure.

The fixture owns a plain FakeNetIFace. That fake records writes in applied, so a superfluous write can be asserted, but it has no record of how often GetHWConfiguration is called. The checks after a start compare the mode, address, netmask and gateway with the live record, and the comment on restarting says that a new start reads again. Neither would notice a manager that reads twice, because the second read returns the same record. With "10.0.0.1" as the gateway, the present check passes whether the manager has asked once or five times.

Reads are the part worth guarding for performance. On a real interface each one probably costs several system calls, and address events can arrive in bursts that change nothing. A test file cannot make that path faster, but it can fix its cost, so that a later change to the manager cannot quietly double it. A timing check would be the wrong tool here: the fake answers from memory, so a redundant read would vanish in the noise. A count is exact and gives the same answer on any machine.

I put the counter in a small class derived from FakeNetIFace, nested in the fixture, and make iface an object of that class. It overrides GetHWConfiguration, increments an atomic and forwards to the base, so results and failures stay as they are. GetStoredHWConfiguration in the fake goes through the same virtual function, so a read by that route is counted as well. The counter is atomic because a write reads the current record first, and that can run on another thread than the test's. Adding the counter to the shared fake would also work, but only these tests need it.

After the start, the gateway check is followed by an expectation of exactly 1 read. This also covers GetCurrentConfiguration, which returns a stored copy and must not go back to the interface. After the stop and the new start the total must be 2. If a start read twice, the first expectation would see 2 instead of 1 and fail, whereas the address checks before it would still pass.

Events get a test of their own. It remembers the count after the start, fires three events with nothing changed and expects the count to grow by one each time: from 1 to 2, 3 and 4. It then makes 192.168.1.77 live and fires once more, expecting a count of 5 and the new address in GetCurrentConfiguration. Using the remembered count keeps this test independent of what a start costs. AppliedCount must still be 0 at the end, since following an address that somebody else has set gives the manager no reason to rewrite the interface. The fake delivers events on the calling thread, so every check can follow Fire directly without waiting.

@@ -106,8 +106,23 @@
         return MakeShared<NetworkCfgWorkItem>(cfg, dependee);
     }
 
+    // Counts the reads: each one is work on a real interface, and a redundant one returns the same
+    // values, so only the count can show it.
+    class ReadCountingNetIFace : public FakeNetIFace {
+    public:
+        bool GetHWConfiguration(NetIFaceConfiguration& configuration) override {
+            ++reads;
+            return FakeNetIFace::GetHWConfiguration(configuration);
+        }
+        int ReadCount() const { return reads.load(); }
+
+    private:
+        // Atomic because a change is applied on the thread that settles its reply.
+        std::atomic<int> reads{0};
+    };
+
     FakeContext context;
-    FakeNetIFace iface;
+    ReadCountingNetIFace iface;
     SharedPtr<Supervisor> supervisor;
     SharedPtr<EthernetManager> manager;
 };
@@ -131,6 +146,8 @@
     EXPECT_EQ(read.ipNode.address.ToString(), "10.0.0.7");
     EXPECT_EQ(read.ipNode.netmask.ToString(), "255.255.0.0");
     EXPECT_EQ(read.ipNode.gateway.ToString(), "10.0.0.1");
+    // Neither the refused Start nor GetCurrentConfiguration went back to the interface.
+    EXPECT_EQ(iface.ReadCount(), 1);
 
     EXPECT_TRUE(manager->Stop());
     EXPECT_FALSE(manager->Stop());
@@ -138,6 +155,7 @@
     // Stopped again: a new start reads and subscribes again.
     EXPECT_TRUE(manager->Start());
     EXPECT_TRUE(iface.Subscribed());
+    EXPECT_EQ(iface.ReadCount(), 2);
 }
 
 TEST_F(EthernetManagerTest, NothingToChangeEndsAppliedAtOnceWithoutTouchingTheInterface) {
@@ -366,6 +384,24 @@
     manager->configurationChanged.Unsubscribe(listener.handler);
 }
 
+TEST_F(EthernetManagerTest, AnAddressEventCostsOneReadAndNoWrite) {
+    ASSERT_TRUE(manager->Start());
+    const int afterStart = iface.ReadCount();
+
+    // A burst of events that change nothing.
+    for (int i = 1; i <= 3; ++i) {
+        ASSERT_TRUE(iface.Fire());
+        EXPECT_EQ(iface.ReadCount(), afterStart + i);
+    }
+
+    // A new address is taken from the same single read.
+    iface.SetLive("192.168.1.77", "255.255.255.0", "192.168.1.1", 1);
+    ASSERT_TRUE(iface.Fire());
+    EXPECT_EQ(manager->GetCurrentConfiguration().ipNode.address.ToString(), "192.168.1.77");
+    EXPECT_EQ(iface.ReadCount(), afterStart + 4);
+    EXPECT_EQ(iface.AppliedCount(), 0u);
+}
+
 // The expected text is a regular expression, so its parentheses are escaped. It contains the
 // checked condition as written in the source, so rewording that condition changes the message too.
 TEST(EthernetManagerDeathTest, AFailedFirstReadIsABrokenExpectation) {
